The two-thread scenario in the report test support, where a source's connection goes while a report is being sent, can hang instead of failing. If the send returns without its request reaching the connection, the second thread waits forever and the join never ends. The scenario must fail promptly and say what went wrong. Check its setup steps too, so that a refused registration or an unsaved document shows where it happens. It should also cover a template download under way, check that another connection's templates stay, and name whatever the manager still keeps when the clean-up does not finish.

The scenario depends on two threads meeting. The GUI thread calls `import_report` and waits there, while the thread `other` polls `f.conn->sent(L"import report")` until a request appears. It then broadcasts event 2851 and calls `release()`. The polling loop has one exit, a non-empty list of sent requests, and that is the cause of the hang.

Suppose `import_report` refuses the report and returns 1, its documented answer for a report that is not registered, without sending anything. Under the present lines `EXPECT_EQ` records 1 against 0, and then `other.join()` waits for a thread that loops on `yield()` and sees an empty list every time. The recorded failure is followed by a test program that never finishes. A CI job then reports a time-out, which says much less than the failed comparison, and the tests after this one do not run.

There is a second weakness in the same place. If `import_report` throws, the local `std::thread` is destroyed while still joinable, which calls `std::terminate`. An owner that always joins solves both problems, so I put the second thread into a small class, `connection_departure`, whose destructor joins through the same `finish()` that the scenario calls on the normal path.

The important part is what ends the polling. I considered a deadline in the loop, but any figure is a guess: too short and a busy machine fails a healthy run, too long and a real failure still takes ages. The GUI thread knows exactly when waiting has become pointless, namely when `import_report` has returned. `finish()` therefore sets the atomic `m_send_over` before it joins, and the loop leaves when the flag is set and no request has been seen.

With the same refused send, the new lines behave as follows. `import_report` returns 1 and `finish()` sets the flag. `wait_for_request()` finds the list empty and the flag set and returns false, so `run()` skips the broadcast, calls `release()` and ends. The join returns, `finish()` answers false, `EXPECT_EQ(result, 0)` reports the 1, and `ASSERT_TRUE(went)` ends the scenario with its message. I use an assertion there because, without the broadcast, nothing asks the manager to drop the connection's data, and the final wait would probably just use up its time limit.

In the healthy case the order stays as it is now. The request appears while its answer is held, the broadcast runs to its end, and only then does `release()` let the answers come. `wait_for_request()` reads the flag once more after it sees the request, so a send that sent something and then gave up also counts as over. I read the flag before the broadcast and not after it, because a check made afterwards could race with whatever the broadcast sets off on the GUI thread. The loop sleeps for a millisecond instead of yielding, which avoids keeping a core busy while the GUI thread is trying to reach the send.

The members need some care. The thread starts in the constructor and uses `m_send_over` and `m_broadcast_done`, so both are declared before `m_thread` and are initialised first. `m_broadcast_done` can be a plain `bool`, because only the second thread writes it and the GUI thread reads it after the join. `release()` runs on both paths, so held answers are freed whether or not the connection went.

The setup discards results that explain most early failures. `report_with_data` ignores what `update_report` and `save_report_data` return, although those are documented as 1 for a registered report and 0 for a saved document. If saving answered 3 for a failed write, the present code would go on and the first sign of trouble would be the send, probably with a different code. With `EXPECT_EQ` on both calls, the 3 is reported at the line that produced it. These checks hold for the other callers too, since the helper promises a registered report with a saved document.

The same reasoning applies to `data_document`, where the two `set_dictionary` calls answer `bool`, and to the fixture's constructor, where the cast may leave `manager` null. I check both there. The constructor can only use a non-fatal check, so the scenario also asserts the pointer before using it. I leave the `set_string` results alone, because several callers pass an empty image and the headers do not say what storing an empty text answers.

The final wait combines three conditions in one lambda, so a time-out prints only that the expression was false. I move the questions into `connection_leftovers`, which returns the names of what the manager still keeps. If the templates stayed behind and everything else went, the present check prints false, while the new one adds a list holding just "templates". The function reads the state afresh on each poll, so the list describes the last poll before the wait gave up.

The same function makes the start of the scenario stricter. At present only the report download is asserted before the send, so a template that was never registered would satisfy the `nullptr` condition at the end without proving anything. Asserting the complete list before the send shows that each item exists first and disappears later. If that assertion fails, the scenario returns with answers still held, and the fixture's clean-up has to release them; `release()` is part of the connection's `join()`, so that works.

A template download belongs here because the manager tracks it separately from a report download, and a connection that goes can interrupt either one. I hold the "get report template files" answer as well and request the files of T1 through the same source, so three answers are pending when the connection goes. The download should end whichever comes first, the clean-up for the connection or the handling of the late answer. The scenario does not need to know which one wins, only that the download is no longer pending.

The scenario also says nothing about other connections, so a clean-up that emptied every template list would pass. A second `serving_connection` of the same type gets template T2, and after the wait its list must still hold exactly that one entry. The event carries a pointer to the connection that goes, so keeping the other connection's templates is what the manager's interface implies. The second connection sends nothing, so it has no answering thread to wait for.

What the scenario should pin down is therefore this: a result of 0 from the send, a broadcast made while the send was waiting, exactly one import request, all four items present before and gone after, and T2 still in place. Its name and signature are unchanged, so the report manager test and the thread sanitizer program call it as before. Both now also cover three answering threads being released together, which is a useful load for the sanitizer. One limit remains: if `import_report` blocked before sending anything, the GUI thread itself would be stuck, and no flag set after its return could help.

@@ -5,7 +5,8 @@
  * them when destroyed, copying each event's payload under a lock so any thread may read the log.
  * report_fixture's destructor joins the connection's answering threads before it detaches the
  * source and shuts the application down. The last helper drives a two-thread scenario against that
- * fixture.
+ * fixture; its second thread stops waiting once the send is over, so a send that fails early fails
+ * the test instead of hanging it.
  */
 #include "report_test_support.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -47,6 +49,65 @@
     return true;
 }();
 
+// The requests whose answers connection_goes_during_a_modal_send holds back.
+constexpr const wchar_t* import_command = L"import report";
+constexpr const wchar_t* report_files_command = L"get report files";
+constexpr const wchar_t* template_files_command = L"get report template files";
+
+// The second thread of connection_goes_during_a_modal_send. It waits for the import request,
+// broadcasts that the fixture's connection goes, and then lets the held answers come. The wait also
+// ends when the send is over, so a send that never reaches the connection leaves no thread waiting.
+class connection_departure
+{
+public:
+    explicit connection_departure(report_fixture& f) : m_fixture(f), m_thread([this] { run(); }) {}
+    // Joins as well when the send leaves by an exception.
+    ~connection_departure() { finish(); }
+    connection_departure(const connection_departure&) = delete;
+    connection_departure& operator=(const connection_departure&) = delete;
+
+    // Called on the GUI thread once the send has returned. True when the connection went while the
+    // send was waiting for its answer.
+    bool finish()
+    {
+        m_send_over = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_broadcast_done;
+    }
+
+private:
+    void run()
+    {
+        if (wait_for_request()) {
+            auto* conn = static_cast<connection*>(m_fixture.conn.get());
+            m_fixture.app->broadcast(2851, reinterpret_cast<std::intptr_t>(conn), 0);
+            m_broadcast_done = true;
+        }
+        // The broadcast has finished by now, so the connection goes before any held answer arrives.
+        m_fixture.conn->release();
+    }
+
+    // An import request means the GUI thread is already inside import_report's wait, unless the
+    // send has given up in the meantime.
+    bool wait_for_request()
+    {
+        while (m_fixture.conn->sent(import_command).empty()) {
+            if (m_send_over)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !m_send_over;
+    }
+
+    report_fixture& m_fixture;
+    std::atomic<bool> m_send_over{false};
+    // Written by the thread, read after the join.
+    bool m_broadcast_done = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 } // namespace
 
 std::filesystem::path fixtures_folder()
@@ -122,8 +183,10 @@
     source = std::make_shared<node_base>(app, std::weak_ptr<node_type>(), L"", L"Report source", L"SRC", conn);
     // Index 0 under the root; the destructor detaches the source again.
     source->set_parent(app->get_node_manager()->get_root(), 0);
-    // Null if the application's report manager is not an oreport_manager.
+    // Null if the application's report manager is not an oreport_manager; the tests call it
+    // unchecked, so that is reported here.
     manager = std::dynamic_pointer_cast<oreport_manager>(app->get_report_manager());
+    EXPECT_TRUE(manager != nullptr) << "the application has no oreport_manager";
 
     auto record = db::patient_base::create();
     record->header().id = L"P1";
@@ -200,6 +263,29 @@
     return folder.path() / "Report templates";
 }
 
+namespace {
+
+// Names what the manager still keeps of the fixture's connection: the patient's reports, the
+// templates, and the downloads of `stored` and `entry`. Empty when nothing is left.
+std::vector<std::string> connection_leftovers(report_fixture& f, const std::shared_ptr<db::report_base>& stored,
+                                              const std::shared_ptr<db::report_template_base>& entry)
+{
+    std::vector<std::string> left;
+    report_manager::report_list reports;
+    f.manager->get_reports(f.patient, nullptr, reports);
+    if (!reports.empty())
+        left.push_back("reports");
+    if (f.manager->get_templates(f.conn) != nullptr)
+        left.push_back("templates");
+    if (f.manager->is_report_download_pending(stored))
+        left.push_back("report download");
+    if (f.manager->is_template_download_pending(entry->header().id, entry->version()))
+        left.push_back("template download");
+    return left;
+}
+
+} // namespace
+
 std::shared_ptr<xml::pdoc> data_document(const std::shared_ptr<application>& app, const std::wstring& text,
                                          const std::wstring& image)
 {
@@ -208,8 +294,8 @@
     data->set_string(L"OSELT_FINDINGS", text);
     auto images = doc->new_dictionary();
     images->set_string(L"OSELT_IMG_1", image);
-    doc->set_dictionary(L"Data", data);
-    doc->set_dictionary(L"Images", images);
+    EXPECT_TRUE(doc->set_dictionary(L"Data", data));
+    EXPECT_TRUE(doc->set_dictionary(L"Images", images));
     return doc;
 }
 
@@ -217,50 +303,59 @@
 {
     auto report = f.new_report(id);
     report->creation_date().set_date_and_time(2020, 1, 2, 3, 4, 5);
-    f.manager->update_report(f.patient, report, 1);
+    EXPECT_EQ(f.manager->update_report(f.patient, report, 1), 1);
     // The report must be registered first, so its data is saved against a known report.
-    f.manager->save_report_data(f.patient, report, data_document(f.app, L"text", L""));
+    EXPECT_EQ(f.manager->save_report_data(f.patient, report, data_document(f.app, L"text", L"")), 0);
     return report;
 }
 
 void connection_goes_during_a_modal_send(report_fixture& f)
 {
-    f.manager->update_template(f.conn, f.template_of(L"T1", L"1.0"), 1);
-    // Holding both answers keeps the send waiting and the download of R1 pending until release().
-    f.conn->answers[L"import report"].held = true;
-    f.conn->answers[L"get report files"].held = true;
+    ASSERT_TRUE(f.manager != nullptr);
+    // A second connection that stays; its template must still be there at the end.
+    const auto staying = std::make_shared<serving_connection>(f.type, fixtures_folder());
+    ASSERT_EQ(f.manager->update_template(staying, f.template_of(L"T2", L"1.0"), 1), 1);
+    const auto entry = f.template_of(L"T1", L"1.0");
+    ASSERT_EQ(f.manager->update_template(f.conn, entry, 1), 1);
+    // Holding the answers keeps the send waiting and the downloads of R1 and T1 pending until
+    // release().
+    for (const auto* command : {import_command, report_files_command, template_files_command})
+        f.conn->answers[command].held = true;
     const auto stored = f.stored_report(L"R1");
-    f.manager->update_report(f.patient, stored, 1);
+    ASSERT_EQ(f.manager->update_report(f.patient, stored, 1), 1);
     std::wstring folder;
     int status = -1;
     // This starts the download of R1's files, whose answer is held.
     f.manager->get_report_folder(folder, f.patient, stored, 1, status);
     ASSERT_TRUE(f.manager->is_report_download_pending(stored));
+    // T1's files are requested through the same connection, and their answer is held as well.
+    f.manager->get_template_folder(folder, f.source, entry, 1, L"S", status);
     const auto report = report_with_data(f, L"N1");
-
-    std::atomic<bool> broadcast_done{false};
-    std::thread other([&] {
-        // An "import report" request means the GUI thread is already inside import_report's wait.
-        while (f.conn->sent(L"import report").empty())
-            std::this_thread::yield();
-        f.app->broadcast(2851, reinterpret_cast<std::intptr_t>(static_cast<connection*>(f.conn.get())), 0);
-        // The broadcast finishes before release(), so the connection goes before any held answer
-        // arrives.
-        broadcast_done = true;
-        f.conn->release();
-    });
+    // All that has to go later is there before the send, so its absence at the end means something.
+    ASSERT_EQ(connection_leftovers(f, stored, entry),
+              (std::vector<std::string>{"reports", "templates", "report download", "template download"}));
+
+    connection_departure departure(f);
     // Blocks the GUI thread until the released answer to the import arrives.
-    EXPECT_EQ(f.manager->import_report(nullptr, f.patient, report), 0);
-    other.join();
-    EXPECT_TRUE(broadcast_done);
-    // The connection's reports, templates and pending download are removed only by tasks run on
-    // this thread afterwards.
+    const int result = f.manager->import_report(nullptr, f.patient, report);
+    const bool went = departure.finish();
+    EXPECT_EQ(result, 0);
+    // Without the broadcast nothing tells the manager to let go, so there is nothing to wait for.
+    ASSERT_TRUE(went) << "the send was over before the connection went";
+    EXPECT_EQ(f.conn->sent(import_command).size(), 1u);
+
+    // The connection's reports, templates and pending downloads are removed by tasks run on this
+    // thread.
+    std::vector<std::string> left;
     EXPECT_TRUE(f.run_tasks_until([&] {
-        report_manager::report_list list;
-        f.manager->get_reports(f.patient, nullptr, list);
-        return list.empty() && f.manager->get_templates(f.conn) == nullptr &&
-               !f.manager->is_report_download_pending(stored);
-    }));
+        left = connection_leftovers(f, stored, entry);
+        return left.empty();
+    })) << "still kept: " << ::testing::PrintToString(left);
+
+    const auto* kept = f.manager->get_templates(staying);
+    ASSERT_TRUE(kept != nullptr) << "the templates of the other connection went too";
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front()->header().id, L"T2");
 }
 
 } // namespace vemi::report_testing
